When the month, the mutemet, the school name or the list date is empty, the closing sentences of the aid payroll still print as if nothing were missing. The words close up around the gap, as in "Bu parayı almaya  mutemet tayin edildiği onanır.", and there is no room to write the missing part on paper. Print a dotted line in place of each missing part, so the payroll can be completed by hand before it is signed. A list date that is only the empty pattern of a date box, such as "__.__.____", counts as missing too. Sentences whose parts are all filled in must print exactly as today.

The three sentence functions join their arguments to fixed Turkish text without looking at them. `BordroCumlesi` places `okulAdi` before " konaklığı parasız yatılı öğrencilerin " and `ay` after it, `MutemetCumlesi` places `mutemet` and `listeTarihi`, and `OnayCumlesi` appends `listeTarihi`. An empty argument therefore vanishes, and the sentence closes over the place where it belongs.

Empty arguments are an ordinary case. The payroll settings supply a default for the stamp-duty rate when their file does not exist yet, while the month and the mutemet start empty, and an emptied box is saved as an empty value. The report passes its screen's month, mutemet and list date into these functions. Unless the screen refuses to print with empty boxes, which I still have to check, the first payroll on a new machine can reach paper with these gaps.

Two inputs show the problem. `MutemetCumlesi("", "14.12.2026")` now gives "Bu parayı almaya  mutemet tayin edildiği onanır. 14.12.2026", with just two blanks where the name should stand. `OnayCumlesi("")` gives "Muvafıktır. " and ends there, so nothing tells the signatory that a date is expected. With the new lines the first has 40 dots between "almaya " and " mutemet", and the second reads "Muvafıktır. ..../..../......".

I put the choice into small helpers in the anonymous namespace and let the sentence functions call them. The report could substitute the dots before calling, but then the wording would live in one place and the treatment of its gaps in another. Any other caller would have to repeat the rule. The sentence functions know which part is a name, which is a month and which is a date, so they are the right place, and their signatures can stay as they are.

For the plain texts, `MetinYaDaNokta` tests the trimmed text but returns the original when there is something in it. A box holding only blanks leaves the same gap on paper as an empty one, so it gets dots too. A filled text is passed on untouched, including any blanks at its ends, because trimming it would alter sentences that print correctly today. The school name and the mutemet get 40 dots and the month 16, since a handwritten name needs more room than a month.

The date needs its own test. The rate box in this program has an empty pattern, `kBosOranKalibi`, and a date box probably behaves in the same way, giving something like "__.__.____" when nothing is typed. A plain emptiness test would let that pattern through to the paper. `TarihYaDaNokta` therefore takes underscores and points out of a copy and checks whether anything other than blanks remains. For "__.__.____" nothing remains, so the dotted date is printed. For "14.12.2026" the digits remain and the original text is returned.

A half-filled date such as "14.__.____" keeps its digits and so prints as it was typed. I don't want to replace it with dots, because that would throw away something the user entered, and judging whether a date is valid is not the job of a sentence. The dotted date uses "/" between its groups because points between dots would make day, month and year impossible to tell apart. I don't apply the pattern rule to the names or the month, since nothing suggests that those boxes have a pattern, and a typed "." there should stay what the user chose.

The amount needs no such treatment. `BordroCumlesi` receives `net` as a number and `core::ParaMetni` always gives a text for it, so zero still prints as "0,00" before " TL.Dir". The two blanks before "ayına" also stay, so a missing month gives 16 dots, those two blanks and then "ayına ait". The comment about the blanks stays next to the `return` it describes, and the comment at the top of the file gains a sentence on what the closing sentences do with a missing part.

The remaining risk is width. With both the school name and the month missing, the first sentence gains 56 characters over what it prints today in that case, and the report's text field has to hold or wrap them. A long school name and a month take comparable room, so I expect this to fit, but it should be looked at on a printed page. The lengths are named constants, so adjusting them is simple.

Tests should pin each sentence with each part missing in turn, comparing the whole text so that the number of dots and the blanks around them are fixed. They should also cover a name made only of blanks, the date pattern "__.__.____" and the half-filled "14.__.____". The checks on filled sentences matter just as much: `OnayCumlesi("14.12.2026")` must still give "Muvafıktır. 14.12.2026", and a sentence for "Okul" and "Ekim" with a net of 0 must still end in " 0,00 TL.Dir".

@@ -4,6 +4,9 @@
  * amounts back from the cells, so typed and computed values take the same path. BordroIzgarasiKur
  * has to come before the first row. SayfalariNumarala has to run before BasilanSatirlar and again
  * after ticks change, because the page sums restart where the text of column 9 changes.
+ *
+ * The closing sentences print a dotted line for a name, month or date that is missing, so that the
+ * payroll can be completed by hand.
  */
 #include "payroll/OgrenciBordrosu.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Dots printed for a missing part of a closing sentence: a name written by hand takes more room
+// than a month.
+constexpr int kAdNoktalari = 40;
+constexpr int kAyNoktalari = 16;
+// Day, month and year of a missing date. "/" parts them, because the usual "." would be lost among
+// the dots.
+const QString kTarihNoktalari = QStringLiteral("..../..../......");
+
 bool DamgaVarMi(const QString& oranMetni)
 {
     // Tests the text and not the number: "0.000" counts as a rate and shows a duty of zero, while
@@ -40,6 +51,24 @@
     // as 0.30.
     for (auto [toplam, tutar] : {std::pair{&t.brut, brut}, {&t.damga, damga}, {&t.net, net}})
         *toplam = core::KurusTutari(core::Kurus(*toplam) + core::Kurus(tutar));
+}
+
+// The text as it is, or a dotted line of the given length when it is empty or only blanks.
+QString MetinYaDaNokta(const QString& metin, int uzunluk)
+{
+    // A filled text is not trimmed: the sentence prints it as the caller gave it.
+    return metin.trimmed().isEmpty() ? QString(uzunluk, u'.') : metin;
+}
+
+// The date as it is, or the dotted date when nothing was typed.
+QString TarihYaDaNokta(const QString& tarih)
+{
+    // An empty date box can also give its pattern: "__.__.____" has nothing left without "_" and
+    // ".", while a half-filled "14.__.____" keeps its digits and is printed as typed.
+    QString yazilan = tarih;
+    yazilan.remove(u'_');
+    yazilan.remove(u'.');
+    return yazilan.trimmed().isEmpty() ? kTarihNoktalari : tarih;
 }
 
 // Writes the row's amounts from its gross at the rate.
@@ -213,18 +242,25 @@
 
 QString BordroCumlesi(const QString& okulAdi, const QString& ay, double net)
 {
+    const QString okul = MetinYaDaNokta(okulAdi, kAdNoktalari);
+    const QString donem = MetinYaDaNokta(ay, kAyNoktalari);
     // The two blanks before "ayına" belong to the sentence.
-    return okulAdi + QStringLiteral(" konaklığı parasız yatılı öğrencilerin ") + ay +
+    return okul + QStringLiteral(" konaklığı parasız yatılı öğrencilerin ") + donem +
            QStringLiteral("  ayına ait harçlık tutarı yukarıda gösterildiği üzere ") + core::ParaMetni(net) +
            QStringLiteral(" TL.Dir");
 }
 
 QString MutemetCumlesi(const QString& mutemet, const QString& listeTarihi)
 {
-    return QStringLiteral("Bu parayı almaya ") + mutemet + QStringLiteral(" mutemet tayin edildiği onanır. ") +
-           listeTarihi;
-}
-
-QString OnayCumlesi(const QString& listeTarihi) { return QStringLiteral("Muvafıktır. ") + listeTarihi; }
+    // The name and the date are filled in separately: either can be missing alone.
+    const QString ad = MetinYaDaNokta(mutemet, kAdNoktalari);
+    return QStringLiteral("Bu parayı almaya ") + ad + QStringLiteral(" mutemet tayin edildiği onanır. ") +
+           TarihYaDaNokta(listeTarihi);
+}
+
+QString OnayCumlesi(const QString& listeTarihi)
+{
+    return QStringLiteral("Muvafıktır. ") + TarihYaDaNokta(listeTarihi);
+}
 
 }  // namespace payroll
